The handlers for the Move up and Move down buttons spell out the same move several times. Each decides separately whether the neighbouring group is open to receive the member, reserves room in two places, and takes and inserts the predicate along three different paths. The rule that a predicate must not be lost when memory runs out therefore has to be kept right in every copy.

Simplify both handlers so that each one chooses a destination and then carries out the move in a single place. Where a member lands, and what happens when memory runs out, must not change.

Both buttonMoveUpOnClick and buttonMoveDownOnClick handle three outcomes: the member joins an expanded sibling group, trades places with its sibling, or leaves its group for the outer one. Each outcome has its own insert call. The first two share a take into a local unique_ptr followed by a branch on intoSibling, while the third takes and inserts in one expression. Room is reserved once for the sibling group and once for the outer group. The two handlers differ only in which neighbour they look at and which position they compute.

The weak point is the ordering rule that the comment in buttonMoveUpOnClick explains: room must be reserved before the member is taken out, because otherwise a failed insert would leave the predicate in no group. That rule is currently kept in four places, two per handler, and the comment stands beside only one of them. Anyone who changes a branch has to notice the rule again. The test for an expanded sibling group is also written twice, word for word.

What really varies is a pair of values: the group that receives the member and the index at which it goes in. So I let the branches compute only target and position, and put the reservation, the take and the insert after them. Each handler then has one line that can refuse the move and one line that performs it, and the comment about room sits directly above those lines in the upward handler. The sibling test becomes a small file-local function, expandedGroup, which answers the group or null.

Going further and sharing the final two lines between the handlers would need a new member function, because makeRoom and parentGroup are private to PredicatePanel. That means changing the header for very little gain. A free function that receives the reservation as a callable would avoid the header, but it would be harder to read than the two lines it replaces. Multi also declares swap, which could serve the trade of places, but using it would bring back a separate path for that outcome, so I leave it alone.

Take the members A, B, C and move C up, where B is a plain rule. Today index is 2, intoSibling is false, C is taken out and g->insert(1, ...) gives A, C, B. With the new lines target stays g and position is 1, so the result is the same. If B is instead an expanded group with two members, the present code reserves room in B and inserts at into->count(), which is 2. The new code sets target to B and position to 2. Reading the count before the take is safe, because C comes out of g and not out of B.

Moving A down in the same plain list gives position 1. The argument g->take(index) is evaluated before insert runs, so the list is already B, C when A goes in at 1, and the result is B, A, C as it is now. An expanded group below still receives the member at 0, and leaving a nested group still uses the group's own index plus one.

Two conditions need care. The trade of places reserves nothing today, since the member goes back into the group it has just left, so makeRoom must be called only when target differs from g. Without that check the move could show the memory box in a case where it currently does not. The outer group can also be null, and the combined condition tests that before it calls makeRoom or dereferences target. The position is now converted from groupNode->index before the null check, but for a node with index -1 that only yields an unsigned value that is never used.

No signature changes, and updateView(true) and selectPredicate(moved) still follow a completed move. Tests should pin down the order of the members after each of the three outcomes in both directions, including a collapsed sibling group, which must be traded with and not entered. A case where the reservation fails should check that the member is still in its old group at its old index.

@@ -59,6 +59,13 @@
 // This gives null for a null predicate or for one that carries no value.
 predicate::PredicateWithValue* withValue(predicate::Predicate* p) {
   return dynamic_cast<predicate::PredicateWithValue*>(p);
+}
+
+// The group that the node shows expanded, which a member moved past it joins; null for a collapsed
+// group and for a node that shows no group.
+predicate::Multi* expandedGroup(PredicatePanel::Node* node) {
+  auto* shown = dynamic_cast<predicate::Multi*>(node->predicate);
+  return shown != nullptr && node->get_expanded() ? shown : nullptr;
 }
 
 // The enum value is stored in the combo item's object pointer. comboTypeOnEnter compares against
@@ -391,29 +398,26 @@
   predicate::Multi* g = parentGroup(node);
   predicate::Predicate* moved = node->predicate;
   const auto index = static_cast<unsigned>(node->index);
+  predicate::Multi* target = g;
+  unsigned position = 0;
   // With a previous sibling that is an expanded group, the member joins that group as its last
   // member. Otherwise it trades places with the sibling: in A, B, C, moving C (index 2) up gives
   // A, C, B.
   if (index > 0) {
-    auto* sibling = static_cast<Node*>(node->prev);
-    auto* into = dynamic_cast<predicate::Multi*>(sibling->predicate);
-    const bool intoSibling = into != nullptr && sibling->get_expanded();
-    // Room is reserved before the member is taken out, so the insert cannot fail for lack of
-    // memory while the predicate belongs to no group.
-    if (intoSibling && !makeRoom(*into)) return;
-    std::unique_ptr<predicate::Predicate> taken = g->take(index);
-    if (intoSibling)
-      into->insert(into->count(), taken.release());
-    else
-      g->insert(index - 1, taken.release());
+    predicate::Multi* into = expandedGroup(static_cast<Node*>(node->prev));
+    if (into != nullptr) target = into;
+    position = into != nullptr ? into->count() : index - 1;
   } else {
     // The first member of a nested group leaves it, going into the outer group at the group's own
     // index, just above the group.
     auto* groupNode = static_cast<Node*>(node->parent);
-    predicate::Multi* outer = parentGroup(groupNode);
-    if (outer == nullptr || !makeRoom(*outer)) return;
-    outer->insert(static_cast<unsigned>(groupNode->index), g->take(index).release());
-  }
+    target = parentGroup(groupNode);
+    position = static_cast<unsigned>(groupNode->index);
+  }
+  // Room in another group is reserved before the member is taken out, so the insert cannot fail
+  // for lack of memory while the predicate belongs to no group.
+  if (target == nullptr || (target != g && !makeRoom(*target))) return;
+  target->insert(position, g->take(index).release());
   updateView(true);
   // The rows were rebuilt, so the moved predicate is found again and selected.
   selectPredicate(moved);
@@ -427,26 +431,24 @@
   predicate::Predicate* moved = node->predicate;
   const auto index = static_cast<unsigned>(node->index);
   auto* sibling = static_cast<Node*>(node->next);
+  predicate::Multi* target = g;
+  unsigned position = 0;
   // With a next sibling that is an expanded group, the member becomes that group's first member.
   // Otherwise it trades places: in A, B, C, moving A (index 0) takes it out to give B, C, then
   // inserts it at 1 to give A after B.
   if (sibling != nullptr && sibling->predicate != nullptr) {
-    auto* into = dynamic_cast<predicate::Multi*>(sibling->predicate);
-    const bool intoSibling = into != nullptr && sibling->get_expanded();
-    if (intoSibling && !makeRoom(*into)) return;
-    std::unique_ptr<predicate::Predicate> taken = g->take(index);
-    if (intoSibling)
-      into->insert(0, taken.release());
-    else
-      g->insert(index + 1, taken.release());
+    predicate::Multi* into = expandedGroup(sibling);
+    if (into != nullptr) target = into;
+    position = into != nullptr ? 0 : index + 1;
   } else {
     // With no next sibling, or only the add row after it, the member leaves its group, going into
     // the outer group just after the group (the group's index + 1).
     auto* groupNode = static_cast<Node*>(node->parent);
-    predicate::Multi* outer = parentGroup(groupNode);
-    if (outer == nullptr || !makeRoom(*outer)) return;
-    outer->insert(static_cast<unsigned>(groupNode->index) + 1, g->take(index).release());
-  }
+    target = parentGroup(groupNode);
+    position = static_cast<unsigned>(groupNode->index) + 1;
+  }
+  if (target == nullptr || (target != g && !makeRoom(*target))) return;
+  target->insert(position, g->take(index).release());
   updateView(true);
   selectPredicate(moved);
 }
